The ReportPattern tests leave part of its contract unchecked. The sink that refuses patterns once it is full ignores the tids it is given. It would also refuse the pattern reported after the failure, so its record cannot show whether that pattern was wrongly handed on. Nothing checks a sink that only counts, or a piece of a branch that has not yet reached its own ranks. Please cover these cases, with the rows of each taken pattern compared along with its items, so that a mistake in any of them fails a test. The program itself stays as it is.

ReportPattern promises several things: it counts the pattern, applies the two thresholds, hands the items and tids to the sink, and does nothing once the miner has failed or while a piece is before its own rank. The in-memory sink in these tests looks at only part of that. LimitedSink::Take leaves its last two parameters unnamed, so the tids and their number are dropped, and `taken` is a vector of item vectors.

The consequence is easy to show with the first pattern of the failing-sink test. Its prefix_len is 2, its support is 2 and its tids are none, which means rows 0 and 1. The present sink records {5, 6}. If ReportPattern passed a wrong tid_count or a stray tid pointer, the record would still be {5, 6}. With the rows kept as well, the record is {5, 6} paired with {0, 1}, and a wrong count or a wrong row changes it.

The same test has a second blind spot. The sink starts with a room of 1, takes one pattern and refuses the next. The third call comes after the miner has failed, and the final comparison of `taken` is supposed to show that nothing more arrived. But the sink is still full at that point, so it would refuse the third pattern anyway, and `taken` would look the same whether or not ReportPattern asked. The counters do show that the third call is not counted, but they say nothing about the sink.

Raising `room` to 2 just before the third call closes that gap. One pattern has been taken by then, so a sink with a room of 2 would accept the next one. If ReportPattern wrongly handed it on, `taken` would gain a second entry holding {5, 6, 7}, and the comparison would fail. I prefer this to a counter of calls in the sink, because it needs no extra member and keeps the single comparison as the evidence. The refusal of the second pattern is unaffected, since the room is still 1 when that pattern arrives.

For the record itself I pair the items with the rows in one std::pair of vectors instead of keeping two parallel vectors. The pairing says which rows belong to which items, and a single EXPECT_EQ covers both. It also leaves the LimitedSink{1, {}} initialisation valid, because the struct still has two members. A small struct with its own comparison would work too, but googletest prints pairs and vectors readably without any help, which matters when a check fails.

The sink contract allows tids to be none, meaning the rows 0 to tid_count - 1. The sink in the test therefore writes those rows out when the pointer is null. That way the test pins which rows the sink is told about and does not insist on how they are expressed. An implementation that filled in the numbers itself would still satisfy the contract, and the test should not reject it.

With the rows recorded, a test of what is handed on becomes worthwhile. I use the tids 4, 0 and 2, which are in no sorted order, so a sort on the way would show. The first call has a prefix_len of 2 and a support of 2, so the sink must see {5, 6} with {4, 0} and must not read the third tid. The second call has a prefix_len of 3 and a support of 3, and must arrive as {5, 6, 7} with {4, 0, 2}. Both patterns meet the thresholds, so a room of 2 is enough.

A sink whose function is none is also part of the contract: CountingSink gives one, and the run then only counts. A mistake here would be a call through a null pointer, or counts that depend on having somewhere to write. Three calls cover it. A pattern of two items with support 2 meets both thresholds, a pattern of three items with support 1 does not, and a pattern of three items with support 4 does. That gives num_closed 3, num_bipartites 2 and max_pattern_len 3, and the miner must not have failed.

The last case is a quiet piece. While `pieces.quiet` is set, nothing may be counted or given. I report a pattern of three items first, which would otherwise be counted, reported and raise the maximum length to 3. Then I clear the flag and report one of two items. Checking only at the end is enough: the counts must be 1 and 1, the maximum must be 2, and `taken` must hold just {5, 6} with {0, 1}. If the first call leaked into any counter or into the sink, one of those values would differ. The room of 2 matters here as well, since a full sink would otherwise confuse the picture.

Apart from the tests, the opening comment has to change, because it speaks of a second test only, and std::pair needs its own header. I also include the sink's header directly, now that the tests call CountingSink. All the expected values follow from the documented behaviour of ReportPattern and the sink, so the tests should pass with the program as it stands, though they still have to be run.

@@ -2,15 +2,18 @@
  * Checks how ReportPattern counts patterns, filters them by the two thresholds and hands them to a
  * sink. Each test sets prefix_len to choose how much of one fixed prefix is the current pattern,
  * reports it with a support and tids, then reads the miner's counters. The first test writes to a
- * file through a PatternWriter, the second to a sink that refuses patterns once it is full.
+ * file through a PatternWriter, the others to a sink in memory that refuses patterns once it is
+ * full, or to one that only counts.
  */
 #include "mine/pattern_report.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "output/pattern_sink.h"
 #include "output/pattern_writer.h"
 #include "support/binary_run.h"
 
@@ -57,19 +60,26 @@
   EXPECT_EQ(ReadFile(path), "2 5 6 \n2 3 1 \n2 5 6 \n2 0 1 \n");
 }
 
+// A pattern's items and its rows, each in the order the sink was given them.
+using TakenPattern = std::pair<std::vector<ItemId>, std::vector<Tid>>;
+
 // Takes patterns until `room` is used up, then fails.
 struct LimitedSink {
   static bool Take(void* state, const ItemId* items, int32_t item_count,
-                   const Tid*, int32_t) {
+                   const Tid* tids, int32_t tid_count) {
     auto& sink = *static_cast<LimitedSink*>(state);
     if (sink.taken.size() == sink.room) {
       return false;
     }
-    sink.taken.emplace_back(items, items + item_count);
+    std::vector<Tid> rows;
+    for (int32_t i = 0; i < tid_count; ++i) {
+      rows.push_back(tids == nullptr ? i : tids[i]);  // no tids: all rows
+    }
+    sink.taken.emplace_back(std::vector<ItemId>(items, items + item_count), std::move(rows));
     return true;
   }
   size_t room;
-  std::vector<std::vector<ItemId>> taken;
+  std::vector<TakenPattern> taken;
 };
 
 TEST(ReportPatternTest, AFailingSinkStopsAllCountingAndReporting) {
@@ -84,13 +94,58 @@
   EXPECT_EQ(miner.failure, MinerFailure::kSink);
   EXPECT_TRUE(MiningStopped(miner));
   miner.prefix_len = 3;
+  limited.room = 2;  // the sink would take the next pattern if it were asked
   ReportPattern(miner, 3, nullptr);
   // The refused second pattern is in both counts, while the third call adds nothing: its length of
   // 3 would have raised the maximum from 2.
   EXPECT_EQ(miner.counters.num_closed, 2);
   EXPECT_EQ(miner.counters.num_bipartites, 2);
   EXPECT_EQ(miner.counters.max_pattern_len, 2);
-  EXPECT_EQ(limited.taken, (std::vector<std::vector<ItemId>>{{5, 6}}));
+  EXPECT_EQ(limited.taken, (std::vector<TakenPattern>{{{5, 6}, {0, 1}}}));
+}
+
+TEST(ReportPatternTest, HandsOnTheItemsAndRowsOfEachPattern) {
+  LimitedSink limited{2, {}};
+  ReportingMiner reporting(PatternSink{LimitedSink::Take, &limited});
+  MiningContext& miner = reporting.miner;
+  int tids[3] = {4, 0, 2};
+  miner.prefix_len = 2;
+  ReportPattern(miner, 2, tids);  // the third tid is not the pattern's
+  miner.prefix_len = 3;
+  ReportPattern(miner, 3, tids);
+  EXPECT_EQ(limited.taken,
+            (std::vector<TakenPattern>{{{5, 6}, {4, 0}}, {{5, 6, 7}, {4, 0, 2}}}));
+}
+
+TEST(ReportPatternTest, ACountingSinkStillCountsBothKinds) {
+  ReportingMiner reporting(CountingSink());
+  MiningContext& miner = reporting.miner;
+  miner.prefix_len = 2;
+  ReportPattern(miner, 2, nullptr);
+  miner.prefix_len = 3;
+  ReportPattern(miner, 1, nullptr);  // support below nmin_sup
+  ReportPattern(miner, 4, nullptr);
+  EXPECT_EQ(miner.counters.num_closed, 3);
+  EXPECT_EQ(miner.counters.num_bipartites, 2);
+  EXPECT_EQ(miner.counters.max_pattern_len, 3);
+  EXPECT_FALSE(miner.failed);
+}
+
+TEST(ReportPatternTest, AQuietPieceNeitherCountsNorReports) {
+  LimitedSink limited{2, {}};
+  ReportingMiner reporting(PatternSink{LimitedSink::Take, &limited});
+  MiningContext& miner = reporting.miner;
+  miner.pieces.quiet = true;
+  miner.prefix_len = 3;
+  ReportPattern(miner, 2, nullptr);
+  miner.pieces.quiet = false;  // the piece reaches its own ranks
+  miner.prefix_len = 2;
+  ReportPattern(miner, 2, nullptr);
+  // Only the second call shows; the first would have raised the maximum to 3.
+  EXPECT_EQ(miner.counters.num_closed, 1);
+  EXPECT_EQ(miner.counters.num_bipartites, 1);
+  EXPECT_EQ(miner.counters.max_pattern_len, 2);
+  EXPECT_EQ(limited.taken, (std::vector<TakenPattern>{{{5, 6}, {0, 1}}}));
 }
 
 }  // namespace
